The window's run tests check that a run can be taken back for the single-pair replace button only. Pair-list, header, footer and rename runs also replace workbooks, as do runs over .xls files and runs made one after another, yet no case shows that their undo data restores anything. Please have the cases for these runs take them back and compare the workbooks byte for byte. A list-only run should be shown to keep no undo data. Also cover a second undo of the same run, and an undo after a later run changed one of the workbooks.

Undo is a promise about the user's workbooks, so a run that cannot be taken back does real damage. At present only aWindowRunKeepsUndoDataThatTakesItBack asks for that promise to be kept, and it clicks pBtn_ReplaceExcelText once. The cases for the pair list, the headers and footers and the sheet names end after checking the result of the run. If one of those runs kept no originals, these tests would still pass.

RunParameters documents that window runs always keep the originals, and RunArchive describes keeping them before each save. The expected behaviour is therefore already stated, and the tests only have to hold the program to it. The cases that already click the other buttons are the right place, because their workbooks have been changed in a way the earlier checks have just confirmed. Taking those changes back is then a meaningful step and not an empty one.

The lookup of the run is the first obstacle. The present loop goes through RunArchive::RunIds(), compares each source folder with m_books, and overwrites id on every match, so the last match wins. That is enough for one run per folder. With two runs over the same folder it relies on the order of the ids, and two quick runs may start so close together that the time in their ids probably does not separate them.

I would rather let the test itself know the order. clickAndFinish is the one function that starts a run and waits for it, so it can list the runs kept over the folder before the click and again after the run has finished. An id that is present only in the second list belongs to this click. I append it to m_keptRuns, which is therefore in click order whatever the ids look like.

The same function can take the fingerprints of the folder just before the click. Every kept run then carries the exact state that its undo has to bring back. The folder comes from lEdt_SourcePath, because some cases point the window at a folder other than m_books. Neither step needs a new argument, so the calls to clickAndFinish stay as they are.

The alternative is to repeat the lookup, the undo and the comparison at the end of each case. That would copy the loop many times, and each copy would have to deal with several runs over one folder. One helper, takeBackRuns, does it once. It takes the number of kept runs the case expects and undoes them newest first, which is the only order in which each workbook still has the content its run wrote.

takeBackRuns returns a text, empty on success, where clickAndFinish returns a bool. A QCOMPARE inside a helper would only leave the helper, and the case would carry on after a failure. With a returned text the case compares it with an empty QString, and a failure shows which run went wrong. For a workbook left alone it also shows the reason that UndoRun gave.

Take the header and footer case as an example. It sets "Page A" as the header and then "F &P" as the footer in two runs over m_books. Under the present lines the case ends once it has found both texts and a null left footer section. Under the new lines m_keptRuns holds two entries. The footer run is undone first, and the folder must match its state after the header run. Then the header run is undone, and the folder must match the untouched copy.

The .xls case is the longest chain. Its list-only run comes first and must leave nothing, and the replace, pair-list, header and rename runs follow, so it expects four kept runs. The count matters in both directions: a fifth kept run would mean that the list-only run kept something, and a third would mean that a real run lost its undo data. After the four undos I also compare the folder with the fingerprints taken at the start of the case.

The workbook with macros gets the same treatment with four runs. There I can compare the file directly with the corpus file it was copied from, since its bytes should be the same again. That is stronger than the comparison of streams just before it, which has to leave out the workbook stream and the summary because the runs may change them.

The list-only case passes 0 to takeBackRuns. RunArchive says that a run which replaced nothing leaves no undo data, so an entry in m_keptRuns would be wrong there. The case with two runs in a row passes 2, and those runs have different folders: the second works on the sub folder only. Storing the folder with each entry lets each undo be compared with the right tree.

Two properties need their own checks. UndoRun marks a run undone, so a second call should answer AlreadyUndone, restore nothing and leave the files as they are; I add that to the present undo case. The other is that a workbook changed since must be left alone. For this I replace abc by x, then none by one, and undo the first run. Book.XLSX was written by both runs and must stay as it is and be named, while Plan.xlsm gets its old bytes back.

After that partial undo the second run should still be reversible, because Book.XLSX is still what it wrote. Undoing it must give hello x in the first sheet and none in the second, which is the state after the first run. I compare only the file names in restored and left, since the headers do not fix whether those paths are native or absolute, and for the reason I only ask that it is not empty.

m_keptRuns has to be emptied in init, because a case that fails early would otherwise pass its entries on to the next one. The present undo case keeps its checks: undo data must exist, the status must be Done, two workbooks must be restored and the fingerprints must match. The timing of the undo still needs attention: it happens after the same wait as today, and the archive has probably been closed by then, as the present case already relies on it.

@@ -204,6 +204,15 @@
     int m_case = 0;
     Widget *m_window = nullptr;
 
+    // A run of this case that kept undo data, with the workbooks as they were before its click.
+    struct KeptRun {
+        QString id;
+        QString folder;
+        QMap<QString, QByteArray> before;
+    };
+    // This case's kept runs in the order of their clicks, as clickAndFinish notes them.
+    QVector<KeptRun> m_keptRuns;
+
     template <typename T> T *control(const char *name)
     {
         // A missing control ends the whole test program with its name through qFatal, not just the
@@ -230,9 +239,29 @@
         return true;
     }
 
-    // Clicks a run button and waits until the run has shown its reports.
+    // Ids of the kept runs over the folder. Other tests keep runs in the same data folder, so a
+    // run is recognised by its source folder.
+    static QStringList keptRunsOver(const QString &folder)
+    {
+        QStringList ids;
+        for (const QString &candidate : RunArchive::RunIds()) {
+            RunArchive::Run run;
+            QString why;
+            // Compared as QDir values, so a trailing separator given in the window does not stop
+            // the match.
+            if (RunArchive::Read(candidate, &run, &why) && QDir(run.sourceFolder) == QDir(folder))
+                ids << candidate;
+        }
+        return ids;
+    }
+
+    // Clicks a run button and waits until the run has shown its reports, then notes the run in
+    // m_keptRuns if it kept undo data.
     bool clickAndFinish(const char *button, int reports)
     {
+        const QString folder = control<QLineEdit>("lEdt_SourcePath")->text();
+        const QStringList keptEarlier = keptRunsOver(folder);
+        const QMap<QString, QByteArray> before = Fingerprints(folder);
         control<QPushButton>(button)->click();
         // The buttons must be disabled as soon as click() returns. Otherwise the run never
         // started, and the wait below would end at once.
@@ -248,7 +277,38 @@
         QTest::qWait(50); // a report beyond the expected ones would show up now
         // Exactly the expected number is required, so one report too many fails as surely as one
         // too few.
-        return runButtonsEnabled(true) && Viewed().size() == reports;
+        if (!runButtonsEnabled(true) || Viewed().size() != reports)
+            return false;
+        // The id that was not there before the click is this run's, whatever order the ids of
+        // several quick runs have.
+        for (const QString &id : keptRunsOver(folder))
+            if (!keptEarlier.contains(id))
+                m_keptRuns << KeptRun{id, folder, before};
+        return true;
+    }
+
+    // Takes this case's kept runs back, the newest first, and compares the folder after each undo
+    // with its state before that run. Returns what went wrong, or an empty text.
+    QString takeBackRuns(int expected)
+    {
+        if (m_keptRuns.size() != expected)
+            return QString("%1 runs kept undo data, not %2").arg(m_keptRuns.size()).arg(expected);
+        while (!m_keptRuns.isEmpty()) {
+            const KeptRun run = m_keptRuns.takeLast();
+            const UndoRun::Result undone = UndoRun::Execute(run.id);
+            if (undone.status != UndoRun::Status::Done)
+                return QString("undo of run %1 ended with status %2")
+                    .arg(run.id)
+                    .arg(static_cast<int>(undone.status));
+            if (!undone.left.isEmpty())
+                return QString("undo left %1: %2")
+                    .arg(undone.left.first().first, undone.left.first().second);
+            if (undone.restored.isEmpty())
+                return QString("undo of run %1 restored nothing").arg(run.id);
+            if (Fingerprints(run.folder) != run.before)
+                return QString("undo of run %1 gave other bytes").arg(run.id);
+        }
+        return QString();
     }
 
     QString label() { return control<QLabel>("lb_ShowDisposingFile")->text(); }
@@ -308,6 +368,8 @@
             // Paths recorded in an earlier case must not count toward this case's reports.
             viewed.clear();
         }
+        // A case that failed early may have left its runs here.
+        m_keptRuns.clear();
         m_window = new Widget;
         // Given with a trailing separator, so reports go inside the folder;
         // aFolderWithoutSeparatorGetsItsReportsBesideIt covers the other form.
@@ -367,23 +429,60 @@
         control<QLineEdit>("lEdt_ReplaceExcelText")->setText("x");
         QVERIFY(clickAndFinish("pBtn_ReplaceExcelText", 3));
 
-        // Other tests keep runs in the same data folder: this one is found by its folder.
-        QString id;
-        for (const QString &candidate : RunArchive::RunIds()) {
-            RunArchive::Run run;
-            QString why;
-            // Compared as QDir values, so the trailing separator given in the window does not stop
-            // the match.
-            if (RunArchive::Read(candidate, &run, &why) && QDir(run.sourceFolder) == QDir(m_books))
-                id = candidate;
-        }
-        QVERIFY2(!id.isEmpty(), "the window's run kept no undo data");
+        QVERIFY2(!m_keptRuns.isEmpty(), "the window's run kept no undo data");
+        QCOMPARE(m_keptRuns.size(), 1);
+        const QString id = m_keptRuns.first().id;
         const UndoRun::Result undone = UndoRun::Execute(id);
         QCOMPARE(undone.status, UndoRun::Status::Done);
         // Book.XLSX and Plan.xlsm were changed, so exactly two files are restored. After that,
         // every workbook matches its digest from before the run.
         QCOMPARE(undone.restored.size(), 2);
         QCOMPARE(Fingerprints(m_books), before);
+
+        // The run is marked as undone, so asking again does nothing.
+        const UndoRun::Result again = UndoRun::Execute(id);
+        QCOMPARE(again.status, UndoRun::Status::AlreadyUndone);
+        QVERIFY(again.restored.isEmpty());
+        QCOMPARE(Fingerprints(m_books), before);
+    }
+
+    void undoLeavesAWorkbookALaterRunChanged()
+    {
+        const QString bookPath = m_books + "/Book.XLSX";
+        const QString planPath = m_books + "/sub/deep/Plan.xlsm";
+        const QByteArray planBefore = Read(planPath);
+        control<QLineEdit>("lEdt_FindText")->setText("abc");
+        control<QLineEdit>("lEdt_ReplaceExcelText")->setText("x");
+        QVERIFY(clickAndFinish("pBtn_ReplaceExcelText", 3));
+        {
+            QMutexLocker locker(&viewedMutex);
+            viewed.clear();
+        }
+        // none stands only in Sheet2 of Book.XLSX, so the later run leaves Plan.xlsm alone.
+        control<QLineEdit>("lEdt_FindText")->setText("none");
+        control<QLineEdit>("lEdt_ReplaceExcelText")->setText("one");
+        QVERIFY(clickAndFinish("pBtn_ReplaceExcelText", 3));
+        QCOMPARE(m_keptRuns.size(), 2);
+        const QByteArray bookAfter = Read(bookPath);
+
+        // The first run wrote both workbooks, but only Plan.xlsm is still what it wrote.
+        const UndoRun::Result first = UndoRun::Execute(m_keptRuns.first().id);
+        QCOMPARE(first.status, UndoRun::Status::Done);
+        QCOMPARE(first.restored.size(), 1);
+        QCOMPARE(QFileInfo(first.restored.first()).fileName(), QString("Plan.xlsm"));
+        QCOMPARE(first.left.size(), 1);
+        QCOMPARE(QFileInfo(first.left.first().first).fileName(), QString("Book.XLSX"));
+        QVERIFY(!first.left.first().second.isEmpty());
+        QCOMPARE(Read(planPath), planBefore);
+        QCOMPARE(Read(bookPath), bookAfter);
+
+        // The later run can still be taken back, which gives the first run's Book.XLSX.
+        const UndoRun::Result later = UndoRun::Execute(m_keptRuns.last().id);
+        QCOMPARE(later.status, UndoRun::Status::Done);
+        QCOMPARE(later.restored.size(), 1);
+        const QJsonArray book = Dump(bookPath);
+        QCOMPARE(CellA1(book, 0), QString("hello x"));
+        QCOMPARE(CellA1(book, 1), QString("none"));
     }
 
     void listOnlyLeavesEveryWorkbookByteForByte()
@@ -400,6 +499,8 @@
         // Book.XLSX.
         QVERIFY(Read(m_books + "/" + kChanged)
                     .startsWith((native("Book.XLSX") + " Sheet1\r\n").toLocal8Bit()));
+        // A run that replaced nothing keeps no undo data.
+        QCOMPARE(takeBackRuns(0), QString());
     }
 
     void severalPairsRunInOrderOnEachSheet()
@@ -416,6 +517,8 @@
         QCOMPARE(
             Read(m_books + "/" + kChanged),
             (native("Book.XLSX") + "\r\n" + native("sub/deep/Plan.xlsm") + "\r\n").toLocal8Bit());
+        // Both pairs belong to one run, so one undo takes them back together.
+        QCOMPARE(takeBackRuns(1), QString());
     }
 
     void unequalPairCountsOnlyShowTheNote()
@@ -480,6 +583,9 @@
             QCOMPARE(sheet.toArray().at(3).toArray().at(2).toString(), QString("F &P"));
             QVERIFY(sheet.toArray().at(3).toArray().at(0).isNull());
         }
+        // The footer run goes back to the workbooks with the header, the header run to the
+        // untouched ones.
+        QCOMPARE(takeBackRuns(2), QString());
     }
 
     void renameRunsReplaceInNamesOrNameTheNthSheet()
@@ -507,6 +613,10 @@
         QCOMPARE(SheetNames(Dump(m_books + "/sub/deep/Plan.xlsm")), QStringList({"P"}));
         // Rename runs write no settings file.
         QCOMPARE(Read(QString::fromLocal8Bit(settingsFilePath)), QByteArray("<missing>"));
+        // They keep undo data all the same, and the old sheet names come back with it.
+        QCOMPARE(takeBackRuns(2), QString());
+        QCOMPARE(SheetNames(Dump(m_books + "/Book.XLSX")),
+                 QStringList({"Sheet1", "Sheet2", "Sheet3"}));
     }
 
     // Each run of the window on a real .xls workbook (xlwt writes it, xlrd reads it back).
@@ -572,6 +682,9 @@
             QCOMPARE(sheet.toArray().at(2).toArray().at(1).toString(), QString("Page A"));
         // The cell changes of the earlier runs survive the header and rename runs.
         QCOMPARE(CellA1(book, 1), QString("x"));
+        // Four runs replaced the workbook; the list-only run before them kept nothing.
+        QCOMPARE(takeBackRuns(4), QString());
+        QCOMPARE(Fingerprints(folder), before);
     }
 
     // A workbook Excel wrote, with macros, through each of the window's runs: the cells,
@@ -640,6 +753,9 @@
         }
         // Every other stream, the VBA ones included, has the same digest as before the runs.
         QCOMPARE(streamsAfter, kept);
+        // Taken back run by run, the workbook is the corpus file again, byte for byte.
+        QCOMPARE(takeBackRuns(4), QString());
+        QVERIFY(Read(path) == Read(source));
     }
 
     void aMissingFolderOnlyShowsTheMessageAfterDeletingOldReports()
@@ -734,6 +850,8 @@
         // The replace text is still one, so upper becomes one, while the first run's change in
         // Book.XLSX stays.
         QCOMPARE(CellA1(Dump(m_books + "/sub/deep/Plan.xlsm"), 0), QString("ABC one"));
+        // Each run kept undo data for its own folder: sub/ goes back first, then all of m_books.
+        QCOMPARE(takeBackRuns(2), QString());
     }
 };
 
